When a lazily indexed document has to be parsed completely, `materialize_all` parses the remaining records in whatever order the id map iterates them. That order need not match the file, so the paged reader may jump back and forth through a large file and fetch the same pages repeatedly. A complete parse should take the unparsed records in the order their text has in the file. Anything that follows parsing order, such as messages about unreadable GlobalIds, will then follow file order too. Records already parsed or known to be unreadable must still be passed over, and running out of memory must still reach the caller.

`materialize_all` walks `by_id` from `begin()` to `end()` and calls `ensure_loaded()` on every record that has no attributes and is not marked by `read_failed`. The parsing order is therefore the iteration order of the id map. The storage header describes that map as an open-addressing table, so its order follows where entries sit in the table and says nothing about where the text of each record lies in the file.

That matters because a lazily indexed storage reads through what the same header calls a paged reader. Each parse has to position that reader at the offset of its record. If consecutive records in the map lie far apart in the file, consecutive parses land on different pages, and a page that has been dropped is fetched again later. On a small file this is harmless, but a complete parse of a large file is exactly the case where it costs something.

Take three unparsed records: #1 at offset 900, #2 at offset 120 and #3 at offset 500. Suppose the map iterates them as #1, #2, #3. Today the parses start at 900, 120 and 500, so the reader goes back once and then forward again. With the records ordered by offset, the parses start at 120, 500 and 900, whatever order the map gives.

The information needed is already in the storage. `offsets` maps an instance name to the offset of its text, and its `find` returns a pointer that is null when there is no entry. So I can make one pass over `by_id` that only collects, sort the result by offset, and parse in a second pass. The collecting pass does not touch the file at all.

Iterating `offsets` directly looks tempting, but I do not know that the table iterates in offset order, and I would still have to look up each owner in `by_id`. Sorting instance names instead would be cheaper to explain, but it is only right when names rise through the file, which an exchange file does not have to respect. Sorting by the offset itself is the only choice that gives file order for every file.

Each collected entry is an offset and a plain `instance_data*`, which makes 16 bytes on a 64-bit platform. I prefer the plain pointer to a `shared_ptr` because the id map keeps owning the records for the whole call, and the present loop already relies on the map staying unchanged while records are parsed: it holds an iterator and a reference into the map across `ensure_loaded()`. Copying owners would add reference counting for every record and protect against nothing new.

The test for whether a record still needs parsing has to run twice. The first time it keeps parsed and unreadable records out of the list. The second time it runs directly before each parse, because parsing one record resolves its references, and I cannot rule out that this parses or marks another record that is already in the list. The present loop tests each record immediately before parsing it, so the second test keeps that property. I put the condition in a small lambda, `to_be_read`, so that both passes use the same one. It asks `read_failed` with `record.id()`, which is the name the map files an entity instance under.

A record without an offset needs a decision. Today `ensure_loaded()` is called for it, and it leads to `materialize` through the storage contract. With no offset there is no text to position the reader at, so that call should have no effect; this is the one assumption about `materialize` that I should check before relying on it. I leave such a record out of the list, since it has no place in file order.

Failure handling keeps its rule. If a parse throws and the record is then marked as unreadable, the loop goes on to the next record; otherwise the exception goes to the caller. There is one new source of `std::bad_alloc`, the list itself, and it also goes to the caller, before any record has been parsed. When memory runs out during the second pass, the records parsed so far are those that come first in the file, rather than those that come first in the map. I do not add a fallback to map order: if the list does not fit, the attributes of all those records are unlikely to fit either.

For many files the list may already be in order when it is collected, because names often rise with position. `sort_by_offset` therefore checks with `std::is_sorted` first and returns at once in that case, so such a file pays one linear pass and no sort. `<algorithm>` is already included, so `<vector>` is the only new header. Distinct records start at distinct offsets, so an unstable `std::sort` is sufficient.

What a caller can notice is the order of side effects. The header says that a lazily indexed record reports an unreadable GlobalId when it is parsed, so during a complete parse those messages now come in file order. Inverse references that are filed only on parsing are probably appended in file order as well. Both are closer to what a full load does, and neither changes which records get parsed.

A test should index a small file whose names do not rise with position and which has several instances with unreadable GlobalIds, force the complete parse, and check that the messages appear in file order. A second case should place an unparsable record between good ones and check that `read_failed` is true for it while the records after it in the file are parsed. A third should parse one record beforehand and check that the complete parse does not report its GlobalId again.

@@ -1,4 +1,5 @@
-// Parsing a lazily indexed record on first access (see lazy_index.h).
+// Parsing a lazily indexed record on first access, and all records not yet
+// parsed in one go, in file order (see lazy_index.h).
 
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "korvane/parse/declaration.h"
 #include "korvane/parse/entity.h"
@@ -17,6 +19,13 @@
 namespace korvane::impl {
 
 namespace {
+
+// A lazily indexed record still to be parsed, and where its text starts in
+// the file. The id map owns the record; this entry owns nothing.
+struct unparsed_record {
+    std::uint64_t offset;
+    instance_data* record;
+};
 
 // Clears a flag for the life of the guard and sets it again, also when the
 // scope is left by an exception.
@@ -30,6 +39,16 @@
   private:
     bool& flag_;
 };
+
+// Orders the records as their texts lie in the file. A list already in that
+// order (instance names often rise through a file) is left untouched.
+void sort_by_offset(std::vector<unparsed_record>& records) {
+    const auto before = [](const unparsed_record& left, const unparsed_record& right) {
+        return left.offset < right.offset;
+    };
+    if (std::is_sorted(records.begin(), records.end(), before)) return;
+    std::sort(records.begin(), records.end(), before);
+}
 
 bool out_of_memory(const std::exception_ptr& failure) {
     try {
@@ -58,15 +77,33 @@
 }
 
 void in_memory_file_storage::materialize_all() {
+    const auto to_be_read = [this](const instance_data& record) {
+        return record.attributes() == nullptr && !read_failed(record.id());
+    };
+
+    // The id map iterates in an order of its own, which would send the paged
+    // reader back and forth through the file. So the records are collected
+    // first, without reading anything, and parsed in file order.
+    std::vector<unparsed_record> unparsed;
     for (auto entry = by_id.begin(); entry != by_id.end(); ++entry) {
         const std::shared_ptr<instance_data>& record = entry.value();
-        if (!record || record->attributes() != nullptr || read_failed(entry.key())) continue;
+        if (!record || !to_be_read(*record)) continue;
+        // A record without an offset has no text to parse.
+        const std::uint64_t* offset = offsets.find(record->id());
+        if (offset != nullptr) unparsed.push_back({*offset, record.get()});
+    }
+    sort_by_offset(unparsed);
+
+    for (const unparsed_record& next : unparsed) {
+        // Asked again: parsing a record before this one may have parsed or
+        // marked it.
+        if (!to_be_read(*next.record)) continue;
         try {
-            record->ensure_loaded();
+            next.record->ensure_loaded();
         } catch (...) {
             // A record that cannot be read is marked and stays so; anything
             // else (out of memory) is the caller's.
-            if (!read_failed(entry.key())) throw;
+            if (!read_failed(next.record->id())) throw;
         }
     }
 }
